Whether a run reads directories ahead of the walk is settled when snapwalk is built. Turning read-ahead off for one run, or forcing it to compare timings, takes a second binary. Let the environment variable `SNAPWALK_READ_AHEAD` choose for a single run, with the values `never`, `when-cold` and `always`. Unset or empty, it leaves the build's own choice in force. Any other value should end the run before any target is read, with an `Error: ` line on standard error that gives the accepted values, and status 1. Help, version and command-line errors should not depend on the variable.

Today the read-ahead mode is a compile-time constant. `kReadAhead` is built from the macro `SNAPWALK_READ_AHEAD_MODE`, which falls back to `kWhenCold`, and `main` passes that constant straight into `CollectOptions`. Nothing between the start of the process and the walk can alter it. The comment above the macro shows the consequence: the tests run a binary that always reads ahead, and the benchmark compares with one that never does. Each mode costs a build of its own.

That is tolerable for the project's own tests but awkward for anybody else. Someone with one installed binary who suspects that read-ahead hurts on their storage cannot switch it off to find out. Someone who wants it from the first directory on, because they know the cache is cold, cannot ask for it either. `CollectOptions` already takes the mode as an ordinary run-time value, and `ReadAheadMode` already has `kNever`, `kWhenCold` and `kAlways`. Only the choice of that value is missing at run time.

The first question is where the choice should come from. A command-line option would be the obvious place, but the option table is declared in `cli.hpp`, and the help screen, usage lines and suggestions are all derived from it. An option there would put a tuning knob beside the options that decide what is listed and how it is printed. Read-ahead is documented to leave order, output and warnings exactly as they are without it, so this choice affects only how long a run takes. An environment variable fits that better, and it leaves the command line alone.

I call the variable `SNAPWALK_READ_AHEAD`, close to the macro's name so that the two are easily connected. Its values are `never`, `when-cold` and `always`, which are the enumerators' names written as words. I keep them in a small table that pairs each name with its mode. The lookup and the error text both work from that table, so the message cannot offer a value that the lookup refuses, and a further mode would need one more row and the array's size.

The macro stays, because builds and tests rely on it. Its meaning changes slightly: it is now the mode for a run whose environment does not say otherwise. I therefore rename the constant to `kDefaultReadAhead` and reword its comment, since the old wording says that the build fixes the mode, which would no longer be the whole truth. A binary built to read ahead always still does so whenever the variable is absent, so a test suite that does not set the variable gets the mode it gets now.

An unset variable and an empty one are treated alike. Scripts often clear a variable by assigning nothing to it, and a line such as `SNAPWALK_READ_AHEAD= snapwalk photos` most naturally means that no preference is given. Refusing the empty value would punish that habit without protecting anyone, because an empty value cannot be a misspelling of one of the three names.

A value that names no mode is another matter. Ignoring it would be the lenient choice, but it would defeat the purpose. Since the listed files are the same in every mode, a person who types `nevr` and measures a run would see nothing odd in the output and would attribute the time to the wrong mode. So `read_ahead_mode` returns an empty optional in that case, and `main` ends the run with a message and status 1.

Take the default build with `SNAPWALK_READ_AHEAD=never`. Under the present lines the variable is never consulted, and the collector gets `kWhenCold`. Under the new lines `read_ahead_mode` finds the first row of the table and the collector gets `kNever`. With `SNAPWALK_READ_AHEAD=Never` the present code again walks with `kWhenCold`. The new code matches no row, because the comparison is exact, and writes `Error: SNAPWALK_READ_AHEAD must be never, when-cold or always`, followed by a newline, to standard error.

I keep the comparison case-sensitive and do no trimming. Three lower-case words are easy to type, and the message states them in full, so a failed attempt tells the user what to write. The message does not repeat the rejected value. An environment value can hold arbitrary bytes, including control characters and invalid UTF-8, and echoing it would call for quoting rules of its own. The variable's name and the accepted words are enough to correct the mistake.

The position of the check in `main` matters. It comes after the parse block, which has already returned through `finish_parse` for help, version and command-line errors. A user with a bad value in a shell profile can therefore still ask for help, and a faulty command line is reported as it is today. It comes before the `ResultList` and the `Collector` are made, so a bad value costs no directory walk and no path reaches standard output.

The program already has one place that reports a failed run: the end of `main` composes the `Error: ` line from `render_output_error` and returns 1. The bad value needs the same form and the same status, so I move this into a helper, `report_run_error`, which takes the message, writes the line with one `write_all_fd` call and returns the status. The output failure goes through it too. Its text is unchanged: the same prefix, the same rendered error and the same newline, still handed over in one piece.

Reading the environment at this point is safe. `std::getenv` returns a pointer into the process's own environment, and I only compare the text and keep nothing of it. The helper threads connected with the ring probably do not exist before the first walk, and nothing in `main` modifies the environment in any case. `std::getenv` comes from `<cstdlib>`, which is already included. The new code adds `<array>`, `<cstddef>`, `<optional>` and `<string>` for the types it names directly.

The overview comment at the top also needs a word, because it lists what `main.cpp` is responsible for. It should name the read-ahead mode and the variable, since a maintainer looking for where the mode is decided will start there. The help screen will not mention the variable, as its text comes from the option table. If the project keeps user documentation elsewhere, the variable probably belongs in it as well, but that is separate from the behaviour.

Tests should run the binary over a small tree with the variable unset, empty and set to each of the three names, and expect identical output and status 0 every time. A misspelt value should give empty standard output, the exact error line on standard error and status 1. The same misspelt value together with the help option should still print the help with status 0. Finally, a run whose standard output refuses writes should keep its present `Error: ` line and status 1, which guards the shared helper.

@@ -2,7 +2,9 @@
 //
 // How a run flows, one stage after the other on one thread:
 //   main.cpp     start-up (standard descriptors, the descriptor table's size, SIGPIPE and
-//                SIGXFSZ), the exit status and the "Error: " report;
+//                SIGXFSZ), the read-ahead mode (the build's, or the one that the
+//                environment variable SNAPWALK_READ_AHEAD names for this run), the exit
+//                status and the "Error: " report;
 //   cli.cpp      the option table, the parse step and its help, version and error texts,
 //                and the run configuration (CLIArguments);
 //   grammar.cpp  (serves cli.cpp alone) which argument each word belongs to, or why the
@@ -63,8 +65,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -76,14 +82,34 @@
 
 namespace {
 
-// When walks read their directories ahead of themselves: once their own reads show a cold
-// cache. A build can fix it by naming the mode in SNAPWALK_READ_AHEAD_MODE (CMakeLists.txt
-// does): the tests run a binary that always reads ahead (-DSNAPWALK_READ_AHEAD_ALWAYS=ON),
-// the benchmark compares with one that never does.
+// When walks read their directories ahead of themselves, where the environment does not
+// say: once their own reads show a cold cache. A build can choose another default by naming
+// the mode in SNAPWALK_READ_AHEAD_MODE (CMakeLists.txt does): the tests run a binary that
+// always reads ahead (-DSNAPWALK_READ_AHEAD_ALWAYS=ON), the benchmark compares with one that
+// never does.
 #ifndef SNAPWALK_READ_AHEAD_MODE
 #define SNAPWALK_READ_AHEAD_MODE kWhenCold
 #endif
-constexpr snapwalk::ReadAheadMode kReadAhead = snapwalk::ReadAheadMode::SNAPWALK_READ_AHEAD_MODE;
+constexpr snapwalk::ReadAheadMode kDefaultReadAhead =
+    snapwalk::ReadAheadMode::SNAPWALK_READ_AHEAD_MODE;
+
+// The environment variable that names the mode for one run, in place of the build's. It is
+// no command-line option: the mode changes how long a run takes, not what it lists.
+constexpr char kReadAheadVariable[] = "SNAPWALK_READ_AHEAD";
+
+// A mode and the value of the variable that asks for it.
+struct NamedReadAhead {
+  std::string_view name;
+  snapwalk::ReadAheadMode mode;
+};
+
+// Every value the variable may have, in the order in which the error for any other one
+// gives them.
+constexpr std::array<NamedReadAhead, 3> kReadAheadNames = {{
+    {"never", snapwalk::ReadAheadMode::kNever},
+    {"when-cold", snapwalk::ReadAheadMode::kWhenCold},
+    {"always", snapwalk::ReadAheadMode::kAlways},
+}};
 
 // A closed standard descriptor is reopened on /dev/null, so that later opens cannot take
 // its number and output to a closed stdout quietly goes nowhere.
@@ -122,6 +148,40 @@
   if (fd >= 0) close(fd);
 }
 
+// The mode this run reads ahead in: the one the environment names, or the build's where the
+// variable is unset or empty. None where its value names no mode: every mode lists the same
+// files, so a misspelt one that was passed over would go unnoticed.
+std::optional<snapwalk::ReadAheadMode> read_ahead_mode() {
+  const char* value = std::getenv(kReadAheadVariable);
+  if (value == nullptr || *value == '\0') return kDefaultReadAhead;
+  for (const NamedReadAhead& known : kReadAheadNames) {
+    if (known.name == value) return known.mode;
+  }
+  return std::nullopt;
+}
+
+// What to say of a value that names no mode: the values that do. The value itself is left
+// out, since it may hold any bytes.
+std::string read_ahead_mode_error() {
+  std::string message = kReadAheadVariable;
+  message += " must be ";
+  for (std::size_t i = 0; i < kReadAheadNames.size(); ++i) {
+    if (i != 0) message += i + 1 == kReadAheadNames.size() ? " or " : ", ";
+    message += kReadAheadNames[i].name;
+  }
+  return message;
+}
+
+// Reports why the run failed, as one "Error: " line on standard error, and returns the exit
+// status that goes with it.
+int report_run_error(std::string_view message) {
+  std::string line = "Error: ";
+  line += message;
+  line += '\n';
+  snapwalk::write_all_fd(2, line);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,6 +202,10 @@
     cli = make_arguments(std::get<ParseResult>(parsed));
   }
 
+  // Only now, so that help, version and command-line errors do not depend on the variable.
+  const std::optional<ReadAheadMode> read_ahead = read_ahead_mode();
+  if (!read_ahead) return report_run_error(read_ahead_mode_error());
+
   ResultList list;
   {
     const ExtensionSet extensions =
@@ -149,7 +213,7 @@
     Collector collector(
         list, extensions,
         CollectOptions{
-            .dohidden = cli.dohidden, .need_mtime = !cli.no_sort, .read_ahead = kReadAhead});
+            .dohidden = cli.dohidden, .need_mtime = !cli.no_sort, .read_ahead = *read_ahead});
     for (std::string& target : cli.targets) {
       collector.register_target(target);
       std::string().swap(target);
@@ -161,6 +225,5 @@
   const std::optional<OutputError> error =
       emit_entries(std::move(list), cli.null, cli.quote, stdout_sink);
   if (!error) return 0;
-  write_all_fd(2, "Error: " + render_output_error(*error) + "\n");
-  return 1;
-}
+  return report_run_error(render_output_error(*error));
+}
